While a skill cools down, the only moving sign on its button is the strip of the fill growing upward. The strip keeps the same dimmed look until the moment the cooldown passes, so a player has to judge its height to know that the skill is about to return.

Give the fill a bluish tint during the cooldown that turns to its normal white over the last second, or over the whole cooldown when that is shorter than a second. The tint must match the clock after a restart or a resume, and a ready skill shows no tint. Opacity, strip and glow stay as they are.

The clock of a skill is `elapsed_` measured against `cooldown_`, and the fill sprite is its only display. On each tick `skillUpdate` computes `shown` as the matching share of the texture height and cuts the texture rectangle to it. `cooldownInit` sets both sprites to `kDimmed`, and the opacity of 255 comes only after the check `cooldown_ > elapsed_` lets the tick through. Between those two moments, the height of the strip is the only thing that changes.

That makes the end of a cooldown hard to read. With a texture height of 100 and a cooldown of 4, the strip is 75 high at 3 seconds and 87.5 high at 3.5 seconds. Both are strips at opacity 120 that look much alike, and then everything changes at once when the cooldown passes. The player gets a signal at the end but no distinct signal shortly before it, which is when preparing to use the skill matters.

Colour is the free channel here. Opacity already carries a meaning, because the jump from 120 to 255 marks the skill as ready, and brightening the fill early would weaken that mark. A printed countdown would need another node to place and keep in step. `setColor` comes with every node, `Color3B` comes with the sprite's headers, and neither the rectangle nor the opacity has to change for it.

I want the tint to hold steady and then change, instead of drifting over the whole cooldown. A blend spread over a long cooldown moves so slowly that it says no more than the strip does. I also prefer a window in seconds to a fraction of the cooldown, because a player reacts in seconds. One second is the value of `kWarmUp`, and the starting colour is 115, 155, 255, a blue that leaves the blue channel at full strength. How well it reads on the actual fill pictures still has to be checked by eye.

The colour should be a pure function of `elapsed_` and `cooldown_`, so `tintAt` takes those two values and returns a `Color3B`. A timed tint action on the sprite would be a second clock, which would have to be stopped and restarted together with the first. Deriving the colour from the skill's own clock means there is no extra state to keep, and the class needs no new member.

Take a cooldown of 4 seconds. At 1 second the remaining time is 3 seconds, so the tint is still 115, 155, 255, and the strip is cut to 25 of 100 just as it is today. At 3.5 seconds half of the window has passed, so the result is 185, 205, 255 with a strip of 87.5. At 4 seconds the function returns white in the same tick that sets both opacities to 255. Under the present code, the fill's colour is left alone at all three moments.

A cooldown shorter than one second needs care. With a fixed window, a cooldown of 0.5 seconds would begin already halfway to white and would not show the full tint at all. Taking the smaller of `kWarmUp` and the cooldown as the window fixes that: the tint starts at its full strength at 0 and reaches 185, 205, 255 at 0.25 seconds. The division by the window is safe because the ready case returns first. Past that point the cooldown is greater than the elapsed time, which starts at zero and grows, so the window is positive.

Three places have to apply the colour. `cooldownInit` makes the fill visible with the clock at zero, and time may not be moving yet, so it has to set the tint itself instead of waiting for a tick. `onUpdate` starts the ticking with the clock as it stands, so a cooldown resumed at 3.5 of 4 seconds should open with the half-blended colour, and a skill that is already ready should open white. `skillUpdate` then keeps the colour current, and it does so before the early return so that the completing tick also lands on white.

The one consequence for the rest of the program is that the button now sets the fill's colour. The HUD makes the fill and passes it in through `settingData`, so a colour it gave the sprite would be overwritten once the button runs. A sprite starts out white, and the HUD probably leaves it that way, but that is worth checking. The icon's colour is not touched.

A test should pin the tint right after `cooldownInit`, at a point before the last second, halfway through that second, and at completion, where white and opacity 255 arrive together. It should also cover a cooldown of 0.5 seconds, a call to `onUpdate` partway through the window, and a call with the clock already full. Checking the texture rectangle at the same moments would confirm that the strip is cut as before.

@@ -3,8 +3,13 @@
  * settingData comes first, since the other drawing methods use both sprites without a null check.
  * cooldownInit only sets the clock back; time moves while the skillUpdate that onUpdate schedules
  * is running, and skillUpdate unschedules itself once the cooldown has passed.
+ * The fill's colour follows the same clock: a blue tint while the skill cools down, which turns to
+ * white over the last second. The button therefore sets that colour itself, and a colour given to
+ * the fill from outside does not last.
  */
 #include "hud/SkillButton.h"
+
+#include <algorithm>
 
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/RemoveSelf.h"
@@ -17,6 +22,29 @@
 
 constexpr uint8_t kDimmed = 120;
 constexpr float kGlowRise = 110.0f;  // the glow sits above the icon's bottom edge
+constexpr float kWarmUp = 1.0f;      // seconds before the end in which the tint turns to white
+constexpr eng::Color3B kCoolingTint{115, 155, 255};
+
+// The channel moved toward 255 by share (0 = unchanged, 1 = 255), rounded to the nearest step.
+uint8_t towardWhite(uint8_t channel, float share) {
+    const float mixed = channel + (255.0f - channel) * share;
+    return static_cast<uint8_t>(mixed + 0.5f);
+}
+
+// The fill's colour at a moment of the cooldown. It depends on the clock alone, so a cooldown that
+// is restarted or resumed gets the right colour without any state of its own.
+eng::Color3B tintAt(float elapsed, float cooldown) {
+    if (elapsed >= cooldown) return eng::Color3B::white();
+    // A cooldown shorter than the warm-up blends over its whole length, so that it too starts at
+    // the full tint.
+    const float window = std::min(kWarmUp, cooldown);
+    const float remaining = cooldown - elapsed;
+    if (remaining >= window) return kCoolingTint;
+    const float share = 1.0f - remaining / window;
+    return eng::Color3B(towardWhite(kCoolingTint.r, share),
+                        towardWhite(kCoolingTint.g, share),
+                        towardWhite(kCoolingTint.b, share));
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
     elapsed_ = 0.0f;
     icon_->setOpacity(kDimmed);
     fill_->setOpacity(kDimmed);
+    // Set here as well as in skillUpdate, since the clock may not be running yet.
+    fill_->setColor(tintAt(elapsed_, cooldown_));
     fill_->setVisible(true);
 }
 
@@ -50,6 +80,8 @@
     fillSize_ = texture != nullptr ? texture->getContentSize() : eng::Size();
     // An empty strip at the texture's bottom edge, which skillUpdate then grows upward.
     fill_->setTextureRect(eng::Rect(0.0f, fillSize_.height, fillSize_.width, 0.0f));
+    // A cooldown resumed in its last second starts partly blended; a ready skill starts white.
+    fill_->setColor(tintAt(elapsed_, cooldown_));
     schedule([this](float dt) { skillUpdate(dt); }, kUpdateKey);
 }
 
@@ -99,6 +131,9 @@
     // down to 100.
     const float shown = fillSize_.height * elapsed_ / cooldown_;
     fill_->setTextureRect(eng::Rect(0.0f, fillSize_.height - shown, fillSize_.width, shown));
+    // With the same cooldown of 4, the tint stays whole up to 3 and is half way to white at 3.5.
+    // This comes before the return so that the completing tick leaves the fill white.
+    fill_->setColor(tintAt(elapsed_, cooldown_));
     if (cooldown_ > elapsed_) return;
     offUpdate();
     fill_->setOpacity(255);
